Beat triggers, looping progress and wave phases go wrong when a time that should fall exactly on the start of a cycle comes out slightly below it through floating-point rounding. The op then reads as being at the end of the previous cycle, so a hit can show a frame late. A rhythm mask already tolerates this for hits inside the bar, but not for one on the bar line, and there it can report a slightly negative time since the hit. Times within a billionth of a cycle before its start should count as that start, and time since a trigger should never be negative.

The common cause is a bare floor on a computed quotient. In triggerAt without a mask, q is b / period and k is std::floor(q). In applyOp, the looping progress, the build factor and c.phi all go through frac, which is x - std::floor(x). None of these allows for rounding, so a quotient that should be a whole number but comes out one unit in the last place lower is assigned to the cycle before it.

The error in the input is tiny, but the error in the result is as large as it can be, because the position jumps from 0 to almost 1. Take triggerAt with no mask, no delay, beats 0.3 and period 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so k is 2, index is 2 and sinceHit is almost 0.1, a full period. The intended answer is index 3 and sinceHit 0. Anything that starts abruptly at a trigger is then missing from that frame and appears on the next one, and a random choice keyed on the index uses the wrong number.

The masked branch shows that this problem is already recognised, since it accepts a hit when hits[i] <= u + 1e-9. However, u is measured from a bar that has been chosen by a plain floor of x / BEATS_PER_BAR, so the tolerance cannot reach over the bar line. Take mask 0x1111 at rate 1, which hits on all four beats. At 0.9999999999999999 beats, the hit at sixteenth 4 is accepted and index is 1. At 3.9999999999999996 beats, bar is 0 and u is just under 16, so the trigger is still the one at sixteenth 12, with index 3 and sinceHit of about one beat. The downbeat is the only one of the four that gets no tolerance, and it is usually the most noticeable.

The same branch has a second, smaller flaw. When the tolerance accepts a hit slightly early, u - hit is negative, and so is sinceHit. Trig describes that field as beats since the most recent trigger, and envelope promises values in [0, 1] for most shapes, which a negative time can break by a minute amount. Clamping the difference at zero in triggerAt keeps the promise at its source, so that no consumer has to guard against it.

I want one rule for all of these places, so I introduce a small helper, cycleAt, which returns the number of the running cycle and the part of it that has passed. It floors x + START_TOLERANCE, and the part is x - k held at zero or above. Returning both values together matters: if the index were corrected but the fraction were not, a trigger would carry the new number with a negative or nearly complete position. The tolerance keeps the 1e-9 that the mask comparison uses today, now under a name.

I considered changing frac itself, but it sits in a shared internal header and other code probably depends on its exact meaning. I also considered rounding the beats before evaluation. That would quantise every time, including those in the middle of a cycle, and it would not help when the rounding error arises in the division by the period, as in the 0.3 and 0.1 example.

Away from a cycle start the numbers stay as they are. Without a mask, sinceHit is still the fraction times the period. With a mask, dividing by four and multiplying the fraction by 16 only scales by powers of two, so u equals the present (x - BEATS_PER_BAR * bar) * 4.0. A mask with no hit on the bar line is also safe: when the time snaps into the next bar, j is -1, the hit is the last one of the previous bar, and bar.index * n + j is the same running number as before.

The tolerance is relative to whatever is being counted: one period, one loop of length d, one bar, or one sixteenth in the hit comparison. The window before a bar line is therefore 1.6e-8 sixteenths, sixteen times as wide as the window before an inner hit. Both are far below the length of a frame at any ordinary tempo, so I see no reason to pass a separate tolerance for each call.

In applyOp, progress and the build factor of a one-step program both use the fraction of localBeats / d, so I compute it once and let them share it. With d equal to 8 and localBeats at 7.999999999999999, both see almost 1 today and will see 0, which is the start of the repeat. The branches for sequences keep their clampd expressions, because a step plays once and has no wrap to get wrong. c.phi takes the same helper, so a wave that jumps at the wrap jumps on time.

Tests should pin the 0.3 and 0.1 case with index 3 and sinceHit 0, and the 0x1111 mask just below beat 4 with index 4 and sinceHit 0. They should also check that sinceHit is exactly 0 just below an inner hit, and that a time clearly before a trigger, say by 1e-6 of a beat at a one-beat period, still belongs to the previous one. A mask without its first bit deserves a case across the bar line, to show that the index does not jump there. I still have to check that no existing test probes closer than the tolerance to a cycle start and expects the old side.

@@ -11,6 +11,23 @@
 using namespace detail;
 
 namespace {
+
+// Times come out of divisions and running sums, so one meant to fall on the start of a cycle
+// can land a hair before it. Within this tolerance it counts as that start.
+constexpr double START_TOLERANCE = 1e-9;
+
+// Position in a row of equal cycles.
+struct CyclePos {
+  double index;  // whole number of the running cycle (may be negative)
+  double part;   // share of that cycle that has passed, [0, 1)
+};
+
+// Splits x, a time counted in cycles. Unlike frac, a time just short of the next cycle by
+// rounding alone reads as the start of that cycle, not as the end of the one before.
+CyclePos cycleAt(double x) {
+  const double k = std::floor(x + START_TOLERANCE);
+  return {k, std::max(0.0, x - k)};
+}
 
 // Curve of a transition in altValue and stepValue: smooth shapes glide along smootherstep
 // over most of the interval, the others snap with a cubic ease-out early in it.
@@ -59,11 +76,10 @@
   const double b = beats - op.delayBeats;
   Trig trig;
   if (op.mask == 0) {
-    const double q = b / period;
-    const double k = std::floor(q);
-    trig.sinceHit = (q - k) * period;
+    const CyclePos cycle = cycleAt(b / period);
+    trig.sinceHit = cycle.part * period;
     trig.interval = period;
-    trig.index = toIndex(k);
+    trig.index = toIndex(cycle.index);
     return trig;
   }
 
@@ -73,13 +89,14 @@
   for (int i = 0; i < 16; ++i)
     if (op.mask & (1u << i)) hits[n++] = i;
   const double s = std::max(static_cast<double>(op.rate), MIN_MASK_GRID_RATE);
-  const double x = b * s;
-  const double bar = std::floor(x / BEATS_PER_BAR);
-  const double u = (x - BEATS_PER_BAR * bar) * 4.0;  // sixteenths into the bar
+  // The bar line gets the same leniency as the hits inside the bar, so that a hit on the
+  // downbeat is not missed when the time falls just short of it.
+  const CyclePos bar = cycleAt(b * s / BEATS_PER_BAR);
+  const double u = bar.part * 16.0;  // sixteenths into the bar
 
   int j = -1;
   for (int i = 0; i < n; ++i)
-    if (hits[i] <= u + 1e-9) j = i;
+    if (hits[i] <= u + START_TOLERANCE) j = i;
   double hit, next;
   if (j < 0) {  // before the first hit: the trigger is the last one of the previous bar
     hit = hits[n - 1] - 16.0;
@@ -88,9 +105,10 @@
     hit = hits[j];
     next = j + 1 < n ? hits[j + 1] : hits[0] + 16.0;
   }
-  trig.sinceHit = (u - hit) * 0.25 / s;
+  // A hit accepted within the tolerance may still lie ahead of u: it is happening now.
+  trig.sinceHit = std::max(0.0, u - hit) * 0.25 / s;
   trig.interval = (next - hit) * 0.25 / s;
-  trig.index = toIndex(bar * n + j);
+  trig.index = toIndex(bar.index * n + j);
   return trig;
 }
 
@@ -113,12 +131,13 @@
   d = clampd(d / rate, 0.125, 4096.0);
 
   // A one-step program repeats the move every d beats; in a sequence it happens once per step.
-  const double progress = ctx.single ? frac(ctx.localBeats / d) : clampd(ctx.stepBeat / d, 0.0, 1.0);
+  const double looped = cycleAt(ctx.localBeats / d).part;
+  const double progress = ctx.single ? looped : clampd(ctx.stepBeat / d, 0.0, 1.0);
   c.E = c.oneSided(easeShape(op.shape, static_cast<float>(ctx.settle ? 1.0 : progress)));
 
   double build = 1.0;
   if (op.build != 0 && !c.probing()) {
-    const double b = ctx.single ? frac(ctx.localBeats / d)
+    const double b = ctx.single ? looped
                                 : clampd(ctx.stepBeat / std::max(ctx.stepLen, 0.001), 0.0, 1.0);
     build = op.build > 0 ? b * std::sqrt(b) : 1.0 - b;
   }
@@ -146,7 +165,7 @@
   }
 
   c.t = ctx.single ? ctx.beats : ctx.stepBeat;
-  c.phi = frac(c.t / c.P);
+  c.phi = cycleAt(c.t / c.P).part;
   c.S = op.sign < 0 ? -1.0 : 1.0;
 
   switch (family) {
